The aged columns of the insurance report tables rely on a comment to keep their keys, their headings and the aging indices in step. A missing heading or a renumbered index compiles today and mislabels money. The build should fail with a clear message instead.

`AgedColumns` and `AgedCells` both loop to a literal 5. They index `kAgedKeys`, `kAgedTitles` and `Aged::v` with the same `i`. The arrays take their length from their initializers, and the comment above them says that all three must stay in step, but nothing enforces it. If they drift apart, there is no error: the table is built with a wrong heading or a wrong amount, or the loop reads past the end of an array.

Two examples show this. Suppose someone drops "90 +" from `kAgedTitles`, leaving four headings. Under the present lines this compiles, the `Plus90` column gets the heading "Total" at `i` = 3, and `i` = 4 reads beyond the array, which is undefined behaviour. Now suppose `AgedIndex` gains a bucket at 4 and `kTotal` moves to 5. The present code still compiles, and the column with the key `Total` silently shows the new bucket's amounts. With the checks, the first case compares 4 with 5 and the second compares 5 with 6, so both stop the build with a message naming the array to correct.

I prefer `static_assert` to a runtime exception, because everything being compared is a constant and a bad layout should not reach a report run. Giving the arrays an explicit size of 5 is not enough: a short initializer would leave a null pointer at the end and still compile. I therefore derive `kAgedCount` from `kTotal`, compare both lengths with it, and use it as the bound of both loops. A further check fixes `kCurrent`, `k30`, `k60` and `k90` at 0 to 3, since a renumbering there would swap amounts without changing any length. `std::size` needs no new include, because `<vector>` already provides it.

Two entries swapped inside one array still pass, so the comment has to say that this order is kept by hand. `kTotal` is 4 today, so `kAgedCount` is 5 and the loops produce the same columns and cells as before. A runtime test cannot exercise a failed assertion, but one could usefully pin down the five aged keys with their headings, followed by `PmtReporte`.

@@ -18,13 +18,24 @@
 namespace {
 
 // Index i of these arrays is used as index i of Aged::v in AgedCells, and kAgedTitles gives the
-// heading for the same index. All three must stay in step.
+// heading for the same index. The checks below stop the build when a length or an AgedIndex value
+// falls out of step; the order of the entries inside each array is kept by hand.
 constexpr const char* kAgedKeys[] = {"Courant", "De30a60", "De60a90", "Plus90", "Total"};
 constexpr const char* kAgedTitles[] = {"Courant", "30-60", "61-90", "90 +", "Total"};
 
+// One column per AgedIndex value up to and including the total.
+constexpr int kAgedCount = kTotal + 1;
+static_assert(std::size(kAgedKeys) == kAgedCount,
+              "kAgedKeys needs one key per AgedIndex value up to kTotal");
+static_assert(std::size(kAgedTitles) == kAgedCount,
+              "kAgedTitles needs one heading per AgedIndex value up to kTotal");
+static_assert(host::calc::kCurrent == 0 && host::calc::k30 == 1 && host::calc::k60 == 2 &&
+                  host::calc::k90 == 3,
+              "kAgedKeys and kAgedTitles must be listed in the order of AgedIndex");
+
 // The aged amounts, then the held payments' money (in none of them).
 void AgedColumns(std::vector<TableColumn>* cols) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kAgedCount; ++i)
         cols->push_back({kAgedKeys[i], kAgedTitles[i], CellKind::Amount, 13});
     cols->push_back({"PmtReporte", "Pmt reporté à", CellKind::Amount, 13});
 }
@@ -32,7 +43,7 @@
 // Cells are set by key into the current row, so a Row call on t must come first. The held money
 // goes in its own column after the five aged ones.
 void AgedCells(ReportTable& t, const Aged& a, int64_t held) {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kAgedCount; ++i)
         t.Amount(kAgedKeys[i], a.v[i]);
     t.Amount("PmtReporte", held);
 }
